The contact import takes every cell by its position and never looks at the heading line. When somebody has moved a column, or put an extra one in front, the rows still import, but with the phone stored as the name or a role read from the wrong cell. When the heading line names all eight contact columns, the import should take each value from the column with that heading, whatever the order and whatever other columns stand between them. A row that stops short of the last named column should be refused. Files with any other heading line should import as they do today.

importFromCsv calls lines.next() once before the loop and throws the result away, so the heading line serves only to be skipped. Each later line goes straight to readRow, which takes the name from cell 0, the phone, e-mail and address from cells 1 to 3, the three roles from cells 4 to 6 and the tax number from cell 7. The file says what its columns are, and the import ignores it.

The only structural check is that a row has at least columnCount cells, which is 8. A file whose columns have been rearranged passes that check, and so does a file with an additional column at the front. The rows then become contacts with the wrong content, and nothing in ContactImportResult tells the user. That is worse than a refusal, because the contacts are also queued for the server.

Take the heading line "Phone,Name,Email,Address,Customer,Supplier,Employee,Tax Number" and the row "0501234567,Amal,,,0,1,0,". Under the present lines the contact gets the name "0501234567" and the phone "Amal". With the heading line read, the name comes from the second cell and the phone from the first, so the contact is Amal with the phone 0501234567. The roles are the same either way, since those columns have not moved.

An extra first column does more damage. With "Id" placed before the usual eight headings, the row "17,Amal,0501234567,,Main Street 4,0,1,0," today gives the name "17", the phone "Amal" and the e-mail "0501234567". The supplier flag is read from the cell holding "0" and the employee flag from the one holding "1", so a supplier is stored as an employee. By heading, the name is found at index 1 and the supplier flag at index 6, and the contact comes out right.

I want to keep readRow's contract as it is: it is a public static function that takes cells in a fixed order, and a direct caller should get the same answer as before. So I put the cells of a line into that order first and then hand them over. The alternative is to give readRow the column positions as well, but that changes a declared signature for something only the file import needs. Inside readRow I only replace the bare numbers with the names of a Column enum, because the heading table and readRow now have to agree on what each position means. A static_assert ties the enum's length to columnCount.

Headings are compared by their letters and digits in lower case, so "Tax Number", "tax_number" and "TAX-NUMBER" are the same heading, and "E-mail" equals "email". Digits have to count, otherwise "Phone 2" would pass for the phone column. For the roles I accept the plain word and the form with "is" in front, since both are natural headings for a yes-or-no column. I do not try to guess at looser synonyms, because a wrong guess would bring back the silent misplacement I am trying to end.

The rule for using the headings is all or nothing: if any of the eight columns is not named, the file is read by position exactly as now. Mixing the two, with some columns found by name and the rest by position, could take the same cell for two fields. The fallback also protects files whose heading line is translated or arbitrary, which import today because nobody reads that line. The headings that the application's own export writes still have to be checked against the table. If they are in it, the standard order gives the positions 0 to 7, and if they are not, the fallback gives the same positions.

A heading may appear twice, for example when a file in the standard order carries a second "Name" further right. I let the first occurrence win. Columns after the eighth are ignored today, and with this choice a repeated heading out there cannot change how such a file is read.

The length check needs care once columns can stand anywhere. With the extra "Id" column the tax number is the ninth cell, so a row of 8 cells would pass readRow's check on the raw line and yet lack a tax number cell. I therefore compare the row with the highest position in use plus one, and refuse it with the message the import already has, here "Row has 8 columns, expected 9". For the standard order the highest position is 7, so the bound is still 8 and a row of 3 cells still says "Row has 3 columns, expected 8". The text is now needed in two places, so it goes into one small function.

The rest of the loop keeps its shape. A line that is too short leaves fields empty and error filled, just as a failed readRow does, so it is counted in failed, listed within keptErrors and followed by the progress call. The check for an existing contact builds its key from fields->name and fields->phone. It therefore now compares the real name and phone of a rearranged file, and importing that file a second time is refused row by row as it should be.

The positions are worked out once, before the loop, and every row then costs one short list of eight strings. QString shares its data, so no cell text is copied for this. Next to the creation of a contact, which is awaited for every good row, I expect that cost to be negligible.

Tests should pin the two example files above down to name, phone and roles, along with a heading line in mixed case with underscores. They should also cover a heading line with one unknown name in an otherwise rearranged order, which must still be read by position, and a repeated heading after the eighth column. The last case is the row of 8 cells under nine headings, with its row number and its message, next to a good row that is still imported.

@@ -9,6 +9,9 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // A contact as the import tells it from another: its name and phone as stored, no phone as an
@@ -31,6 +34,34 @@
     return index < cells.size() ? cells.at(index) : QString();
 }
 
+// The columns of a contact file, in the order readRow takes their cells.
+enum Column {
+    NameColumn,
+    PhoneColumn,
+    EmailColumn,
+    AddressColumn,
+    CustomerColumn,
+    SupplierColumn,
+    EmployeeColumn,
+    TaxNumberColumn,
+    ColumnEnd
+};
+static_assert(ColumnEnd == ContactImportService::columnCount);
+
+struct Heading
+{
+    QStringView text;
+    Column column;
+};
+
+// The headings a column goes by, as columnNamed compares them.
+constexpr Heading knownHeadings[] = {
+    {u"name", NameColumn},         {u"phone", PhoneColumn},         {u"email", EmailColumn},
+    {u"address", AddressColumn},   {u"customer", CustomerColumn},   {u"iscustomer", CustomerColumn},
+    {u"supplier", SupplierColumn}, {u"issupplier", SupplierColumn}, {u"employee", EmployeeColumn},
+    {u"isemployee", EmployeeColumn}, {u"taxnumber", TaxNumberColumn},
+};
+
 // Line ends inside a quoted cell read as LF, whichever the file used.
 std::optional<QString> optionalText(const QStringList &cells, int index)
 {
@@ -40,6 +71,56 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+QString tooFewColumns(qsizetype count, int expected)
+{
+    return QStringLiteral("Row has %1 columns, expected %2").arg(count).arg(expected);
+}
+
+// The column a heading names, by its letters and digits in any case: "Tax Number" and
+// "tax_number" are the same heading.
+std::optional<Column> columnNamed(const QString &heading)
+{
+    QString text;
+    for (const QChar ch : heading) {
+        if (ch.isLetterOrNumber())
+            text += ch.toLower();
+    }
+    for (const Heading &known : knownHeadings) {
+        if (text == known.text)
+            return known.column;
+    }
+    return std::nullopt;
+}
+
+// Where each column stands in the lines of a file: where its heading first appears, or, when the
+// heading line leaves any column unnamed, in readRow's own order.
+std::vector<int> columnPlaces(const QStringList &headings)
+{
+    std::vector<int> places(size_t(ColumnEnd), -1);
+    for (int i = 0; i < headings.size(); ++i) {
+        const std::optional<Column> column = columnNamed(headings.at(i));
+        if (column && places[*column] < 0)
+            places[*column] = i;
+    }
+    if (std::find(places.begin(), places.end(), -1) != places.end())
+        std::iota(places.begin(), places.end(), 0);
+    return places;
+}
+
+// The cells of a line in readRow's order, or the message of its error when it ends too soon.
+std::optional<QStringList> cellsInOrder(const QStringList &cells, const std::vector<int> &places, QString &error)
+{
+    const int needed = *std::max_element(places.begin(), places.end()) + 1;
+    if (cells.size() < needed) {
+        error = tooFewColumns(cells.size(), needed);
+        return std::nullopt;
+    }
+    QStringList ordered;
+    for (const int place : places)
+        ordered.append(cells.at(place));
+    return ordered;
 }
 
 } // namespace
@@ -61,25 +142,25 @@
 std::optional<ContactFields> ContactImportService::readRow(const QStringList &cells, QString &error)
 {
     if (cells.size() < columnCount) {
-        error = QStringLiteral("Row has %1 columns, expected %2").arg(cells.size()).arg(columnCount);
+        error = tooFewColumns(cells.size(), columnCount);
         return std::nullopt;
     }
     ContactFields fields;
-    fields.name = cell(cells, 0).trimmed();
+    fields.name = cell(cells, NameColumn).trimmed();
     if (fields.name.isEmpty()) {
         error = QStringLiteral("Name is required");
         return std::nullopt;
     }
-    fields.isCustomer = toBool(cell(cells, 4));
-    fields.isSupplier = toBool(cell(cells, 5));
-    fields.isEmployee = toBool(cell(cells, 6));
+    fields.isCustomer = toBool(cell(cells, CustomerColumn));
+    fields.isSupplier = toBool(cell(cells, SupplierColumn));
+    fields.isEmployee = toBool(cell(cells, EmployeeColumn));
     // A row that names no role is a customer.
     if (!fields.isCustomer && !fields.isSupplier && !fields.isEmployee)
         fields.isCustomer = true;
-    fields.phone = optionalText(cells, 1);
-    fields.email = optionalText(cells, 2);
-    fields.address = optionalText(cells, 3);
-    fields.taxNumber = optionalText(cells, 7);
+    fields.phone = optionalText(cells, PhoneColumn);
+    fields.email = optionalText(cells, EmailColumn);
+    fields.address = optionalText(cells, AddressColumn);
+    fields.taxNumber = optionalText(cells, TaxNumberColumn);
     return fields;
 }
 
@@ -90,7 +171,7 @@
     ContactImportResult result;
     if (lines.count() < 2)
         co_return result;
-    lines.next();
+    const std::vector<int> places = columnPlaces(lines.next().value_or(QStringList()));
 
     auto read = m_scope.appDatabase().run([](SqlConnection &c) { return contactImportKeys(c); });
     const QSet<QString> existing = co_await read;
@@ -100,7 +181,10 @@
         const int row = int(k) + 1;
         QString error;
         bool failed = true;
-        const std::optional<ContactFields> fields = readRow(lines.next().value_or(QStringList()), error);
+        const std::optional<QStringList> cells = cellsInOrder(lines.next().value_or(QStringList()), places, error);
+        std::optional<ContactFields> fields;
+        if (cells)
+            fields = readRow(*cells, error);
         // A contact the register held before this import is not made again: a file imported once
         // more after an import that stopped part-way makes only what that one did not.
         if (fields && existing.contains(contactImportKey(fields->name, fields->phone.value_or(QString())))) {
